While one end handle of a selected extended object is dragged, the score widget shows only a small dashed square at the mouse, and the handle's old place still looks like a live handle. The user must guess how the object will run between its ends and whether they are level. Show a line between the two ends during such a drag, make it clear when they share a row or column, and mark the old place as left behind. Show the same line when both placement points are visible. Each marker's cross should keep its position inside its square however the page is scrolled.

In handle mode, `Paint` fills every rectangle in `m_extHandles` with black, whether or not one of them is being dragged. Later it strokes `m_current` as a dashed dark grey rectangle when `m_part` is not negative. During a handle drag the user therefore sees two solid handles and one dashed square, with nothing relating them.

What matters in a handle drag is the relation between the two ends. The release hands the final rectangle to the view, which reshapes the object, so until then the user has to imagine the result. Getting two ends exactly level is especially hard, because a difference of one pixel over a long distance is nearly invisible between separate squares.

I want to draw a guide line from the centre of the handle that stays to the centre of the dragged rectangle. When both centres share a row or a column, the guide is solid; otherwise it is dashed. The change of line style tells the user the moment the ends line up, without any text or extra colour.

An alternative is to snap the dragged handle to the other one's row when it comes close. I reject that, because it would change the rectangle the view receives and would take away the freedom to place an end one or two pixels off. A purely visual cue leaves the drag geometry alone and keeps the work inside painting.

The guide should appear only once the handle has really moved. The existing `Moved` comparison of top-left corners answers that, so a bare press keeps today's picture. The guide also needs a selected object in handle mode, and the code sits inside the branches that test for both. A drag of the whole frame has no second end to relate to, so `kExtHitFrame` is excluded and that drag looks as it does now.

Take handles {96,196,104,204} and {296,196,304,204}, no scroll, and the second one dragged by 20 right and 30 down. Today both squares stay black and a dashed one appears at {316,226,324,234}. With the new code a dashed guide runs from (99,199) to (319,229), and the second handle's old place is only outlined. If the drag is 20 right and 0 down, the guide runs from (99,199) to (319,199) and is solid.

The outline at the old place has one pixel trap. `drawRect` with a pen one pixel wide strokes its right and bottom edges one pixel beyond the `QRect`, while `fillRect` stays within it. I shrink the rectangle by one on those sides, so the outline for the example covers columns 296 to 303, the same columns the filled handle occupies. The guide is drawn before the handles, so the black square of the end that stays is painted over it.

The centres need care with scrolling. `QRect::center()` halves the sum of two coordinates, and as far as I know that integer division truncates towards zero. Once scrolling makes coordinates negative, the rounding direction changes, and two handles one pixel apart could seem to share a row. I therefore compute the centre in page pixels as the left edge plus half the span, and subtract the scroll position afterwards. The line style then depends only on the page geometry.

The placement markers raise the same question. They are controlled by two bits of `m_extMarkers`, and when both are set the user again sees two unrelated squares. Drawing the same guide between them is cheap and keeps both situations consistent. Whether the view often shows both points at once still has to be checked; with a single bit set, no guide appears. The marker rectangle is built in one small helper, so the guide and the square cannot drift apart.

The cross inside a marker should sit on the pixel where the guide ends, so it takes its centre from the same function. For a point at (100,100) without scroll the marker is {95,95,105,105} and the cross stays at (99,99), as it is today. With the page scrolled 100 pixels sideways, the present calculation halves -5 + 4 and probably gives column 0, whereas the new one gives -1, which is the same position relative to the square as before scrolling. The shift is one pixel and only affects points at or beyond the left or top window edge.

Nothing in the drag state or the public interface has to change, and the widget already asks the tracker to paint with the scroll position. One thing to check there is the repaint area: the guide can reach far from the dragged square, so a repaint limited to that square would leave stale pieces of line behind. The interface describes a true result from `Move` as a request to repaint, which probably refreshes the whole window, but I would confirm it. If the two handles are dragged exactly onto each other, the guide shrinks to a single point, which is harmless.

A test can paint into a `QImage` with a view in handle mode. It should find grey pixels between the ends after a move and none after a bare press. For a level drag, every column of the guide between the handles should be grey, while a sloping drag leaves gaps. The centre of the old handle place should no longer be black, and the level case should be repeated with a scroll offset that puts one handle outside the image. For markers, one test with both bits and one with a single bit are enough to pin down when the guide shows.

@@ -4,10 +4,13 @@
  * a copy of it by the distance from the press point; Release hands that copy to the view only when
  * its top-left corner changed. m_part is the shared state: -1 means no drag runs, and Move and
  * Release then do nothing. Paint reads the view's selection, handles and placement points afresh
- * on each call.
+ * on each call. While a handle is dragged away from its place, and while both placement points
+ * are shown, it also draws a guide line between the two ends, solid when they share a row or a
+ * column and dashed otherwise.
  */
 #include "view/qt/KQtTracker.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -22,12 +25,31 @@
                QPoint(r.right - 1 - scroll.x(), r.bottom - 1 - scroll.y()));
 }
 
+// The middle pixel of a rectangle, in page pixels: {10,10,20,20} gives (14,14). It is computed
+// before scrolling, so that the scroll position never changes the rounding.
+QPoint Centre(const RECT& r) {
+  return QPoint(r.left + (r.right - 1 - r.left) / 2, r.top + (r.bottom - 1 - r.top) / 2);
+}
+
+// Draws the guide between the centres of two ends: solid when they share a row or a column,
+// dashed otherwise.
+void DrawGuide(QPainter& painter, const RECT& from, const RECT& to, QPoint scroll) {
+  const QLine guide(Centre(from) - scroll, Centre(to) - scroll);
+  const bool inLine = guide.dx() == 0 || guide.dy() == 0;
+  painter.setPen(QPen(Qt::darkGray, 1, inLine ? Qt::SolidLine : Qt::DashLine));
+  painter.drawLine(guide);
+}
+
 // Only the top-left corner is compared, because Move translates the whole rectangle and never
 // changes its size.
 bool Moved(const RECT& a, const RECT& b) { return a.left != b.left || a.top != b.top; }
 
 // The marker of a placement point: a small square centred on it.
 constexpr int kMarkerHalf = 5;
+
+RECT MarkerRect(POINT p) {
+  return RECT{p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf};
+}
 
 }  // namespace
 
@@ -79,7 +101,25 @@
   painter.setBrush(Qt::NoBrush);
   if (m_view.m_selectedExtObj != nullptr) {
     if (m_view.m_extTwoHandles != 0) {
-      for (const RECT& handle : m_view.m_extHandles) painter.fillRect(ToQ(handle, scroll), Qt::black);
+      // The handle that a drag has moved away from its place (hit part n is handle n-1); -1 when
+      // there is none.
+      const bool handleDrag = m_part >= 0 && m_part != CStavlinView::kExtHitFrame;
+      const int away = handleDrag && Moved(m_startRect, m_current) ? m_part - 1 : -1;
+      // The guide comes first, so that it stays under the handles.
+      if (away >= 0) {
+        DrawGuide(painter, m_view.m_extHandles[static_cast<size_t>(1 - away)], m_current, scroll);
+      }
+      for (int i = 0; i < 2; ++i) {
+        const QRect handle = ToQ(m_view.m_extHandles[static_cast<size_t>(i)], scroll);
+        if (i != away) {
+          painter.fillRect(handle, Qt::black);
+          continue;
+        }
+        // The place left behind is only outlined. drawRect strokes one pixel past the right and
+        // bottom of its rectangle, hence the -1.
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(handle.adjusted(0, 0, -1, -1));
+      }
     } else {
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
       // The dotted frame is drawn one pixel outside the object's rectangle on every side.
@@ -90,16 +130,20 @@
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     painter.drawRect(ToQ(m_current, scroll));
   }
+  // With both placement points shown, the guide joins them, under their markers.
+  if ((m_view.m_extMarkers & 3) == 3) {
+    DrawGuide(painter, MarkerRect(m_view.m_extPoints[0]), MarkerRect(m_view.m_extPoints[1]), scroll);
+  }
   painter.setPen(QPen(Qt::black, 1));
   for (int i = 0; i < 2; ++i) {
     // Bit i of m_extMarkers says whether placement point i is shown.
     if ((m_view.m_extMarkers & (1 << i)) == 0) continue;
-    const POINT p = m_view.m_extPoints[static_cast<size_t>(i)];
-    const RECT marker{p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf};
-    const QRect r = ToQ(marker, scroll);
-    painter.drawRect(r);
-    painter.drawLine(r.center() - QPoint(2, 0), r.center() + QPoint(2, 0));
-    painter.drawLine(r.center() - QPoint(0, 2), r.center() + QPoint(0, 2));
+    const RECT marker = MarkerRect(m_view.m_extPoints[static_cast<size_t>(i)]);
+    // The cross sits on the pixel where the guide ends.
+    const QPoint centre = Centre(marker) - scroll;
+    painter.drawRect(ToQ(marker, scroll));
+    painter.drawLine(centre - QPoint(2, 0), centre + QPoint(2, 0));
+    painter.drawLine(centre - QPoint(0, 2), centre + QPoint(0, 2));
   }
   painter.restore();
 }
